When the audio device refuses a new buffer size, setDeviceSetting tries once more with the previous size, still at the requested sample rate. If that attempt fails too, no device is open and the user loses sound, although the device may well run with the settings it had before or with its own defaults. Please make recovery more persistent. If the present retry leaves no device open, go back to the previous size and rate, and failing that accept the device's default size and rate. The returned size should still be the one actually running, and recoveries that work today must stay as they are.

setDeviceSetting copies the manager's setup, writes the requested bufferSize and sampleRate into it and opens the device. It counts three outcomes as a refusal: an error text, no current device, or a device running with a size other than bufferSize. On a refusal it writes the previous size into the same setup and opens again. That is the only recovery, and its result is not checked before the function fetches the current device again. If that device is null, the function answers 0.

The weak point is that the recovery keeps the requested sample rate. If the rate is the reason the device cannot open, the second attempt repeats the cause of the failure. Take a device that runs 512 samples at 48000 Hz, a request for 256 samples at 44100 Hz, and a driver that fails to open at 44100 Hz. The present lines try 256 at 44100, then 512 at 44100, end with no device and answer 0. The combination that was working a moment earlier, 512 at 48000, is not tried.

There is a second way to get stuck. The buffer size panel passes the device's current sample rate, so for that caller the requested and the previous rate are normally equal, and going back to the old rate gains nothing. A driver can still fail to reopen with the old size, for example because another program has taken the device in the meantime with different settings. JUCE documents a bufferSize of 0 and a sampleRate of 0 in AudioDeviceSetup as leaving the choice to the device, which makes a sensible last resort. A device running with an unexpected size is better than silence, and the caller learns the size from the return value.

I therefore put the recovery into a file-local function, restoreDevice, with three steps in a fixed order. The first is exactly today's attempt: the previous size at the requested rate. The second is the previous size at the previous rate, and the third is 0 for both. Each later step runs only if getCurrentAudioDevice() is still null. In the example above, the second step opens 512 at 48000 and the answer becomes 512 instead of 0.

It is tempting to restore the old size and the old rate together straight away, since that is the combination known to work. That would change what callers get today, though: when only the size is refused, the device currently ends up with its old size at the newly requested rate. The tests ask for 9000 samples at 44100 Hz and expect the earlier size back. With the new order, that case finishes in the first step whenever the device opens there, just as it does now. I also leave a device alone if it opens in the first step with some other size, because the function already reports whatever size is running.

The previous rate has to be read before the first reopening, next to the previous size and the playing state, because the device pointer may no longer be valid afterwards. The setup goes to restoreDevice by value, so the helper can change its copy freely. The second step would repeat the first if both rates were the same, and opening a device can be slow, so I skip it when the rates are less than 1 Hz apart. That also avoids an exact comparison of two doubles.

The wasPlaying value is still taken before anything is reopened, so it describes the device as the caller left it, whichever step succeeds. The signature does not change. A null device after the recovery now means that the last resort has failed as well, and I say so in a comment where the device is fetched again. The comment about only the size being put back would become false, so it goes.

A test needs a fake device type whose open call can fail for chosen sizes and rates. One case should fail every open at 44100 Hz and expect the old size and 48000 Hz afterwards. Another should accept only the default size and expect that size as the answer. A third should fail every open and expect 0. A case where the first step succeeds should also check that the requested rate is kept, so that the order of the steps is pinned down.

@@ -97,6 +97,42 @@
     return juce::String ((double) size * 1000.0 / sampleRate, 1) + "ms";
 }
 
+namespace
+{
+
+/** Opens the device again after it has refused `setup`, which still holds the requested sample
+    rate. Each step runs only when the one before it has left no device open. */
+void restoreDevice (juce::AudioDeviceManager& manager,
+                    juce::AudioDeviceManager::AudioDeviceSetup setup,
+                    int previousSize,
+                    double previousRate)
+{
+    const auto isClosed = [&manager] { return manager.getCurrentAudioDevice() == nullptr; };
+
+    // Rates less than 1 Hz apart count as the same, and trying the same setup twice is pointless.
+    const bool rateDiffers = std::abs (previousRate - setup.sampleRate) >= 1.0;
+
+    // The requested rate is kept when the device accepts it with the size it had.
+    setup.bufferSize = previousSize;
+    manager.setAudioDeviceSetup (setup, true);
+
+    if (isClosed() && rateDiffers)
+    {
+        setup.sampleRate = previousRate;
+        manager.setAudioDeviceSetup (setup, true);
+    }
+
+    if (isClosed())
+    {
+        // 0 leaves the choice to the device: any size it runs with is better than no sound.
+        setup.bufferSize = 0;
+        setup.sampleRate = 0.0;
+        manager.setAudioDeviceSetup (setup, true);
+    }
+}
+
+} // namespace
+
 int setDeviceSetting (juce::AudioDeviceManager& manager, int bufferSize, double sampleRate)
 {
     auto* device = manager.getCurrentAudioDevice();
@@ -104,9 +140,10 @@
     if (device == nullptr)
         return 0;
 
-    // Both are read before reopening, so a refused size can be restored and a stopped device can
-    // be left stopped.
+    // All three are read before reopening, so the size and rate can be restored after a refusal
+    // and a stopped device can be left stopped.
     const int previous = device->getCurrentBufferSizeSamples();
+    const double previousRate = device->getCurrentSampleRate();
     const bool wasPlaying = device->isPlaying();
 
     juce::AudioDeviceManager::AudioDeviceSetup setup;
@@ -122,11 +159,10 @@
 
     if (refused)
     {
-        // Only the size is put back; the requested sample rate stays in the setup.
-        setup.bufferSize = previous;
-        manager.setAudioDeviceSetup (setup, true);
+        restoreDevice (manager, setup, previous, previousRate);
     }
 
+    // Null only when the last resort in restoreDevice has failed as well.
     device = manager.getCurrentAudioDevice();
 
     if (device == nullptr)
